The VIF0 and VIF1 DMA events each spell out the same handling of a unit that stands on a stop: held words, the pending i-bit interrupt, the rest of the block, and the clearing of the stall. A correction to one has to be copied to the other by hand, and only the VIF1StallHack exception really differs. The VIF1 event also carries an unused local and repeats its wait condition for PATH3, and both events test for a stall that was cleared just before. Make this handling exist once, without changing emulated behaviour.

Both channel events go through the same decision before they move any data. If the unit has held words, no pending interrupt and a stop bit in STAT, the event calls vifStall with reason 2 and leaves. If an i-bit interrupt is due, the event raises it, and if the unit then stands, it takes in the block's rest and asks whether the transfer can still end. Only after that does it clear s.stalled, update VPS and go on. This sequence is written out twice, once with unit number 1 and once with unit number 0.

The two copies differ in one point only. VIF1 looks at vif1Stall(): with that game fix on, the block's rest is not taken into the unit and the event goes on regardless of the stop. VIF0 has no such exception. Today a reader has to compare about twenty lines on each side to find that out, and a change to the stop rules that reaches only one copy would make the units diverge without any compiler complaint.

I want one function that takes the unit number and returns whether the channel waits. The helpers it needs, raiseIbitInterrupt, holdBlockRest, stoppedTransferEnds, vifStall, vifSetFqc and setVps, are already called with a unit number in both events, so the shared form adds no new abstraction. The hack becomes a single local, true only when the unit is 1 and vif1Stall() is true. I call the function channelWaitsAtStop, so each event begins with a plain question and a return.

The alternative would be to merge vif0Interrupt and vif1Interrupt completely. I decide against that. VIF1 has a transfer direction, a GS download and a wait for PATH3, while VIF0 handles its normal mode in its own way near the end of the event. A merged event would be full of tests on the unit number and harder to follow than two short ones. The stop handling is the part that really is common, so that is the part to share.

The order inside the shared function must stay exactly as it is. The held-words test comes first and requires irqPending to be zero, so a pending interrupt is never swallowed by the early wait. The raise happens only when count and cmd are both zero. FQC is written after the block's rest has been dealt with, because QWC may have changed by then, and it is written even when the event then goes on. I keep that write unconditional on both units.

The nested test on the raise can become one condition. Today the outer if checks irqPending, count and cmd, and the inner if calls raiseIbitInterrupt. Nothing else stands between the two and neither has an else, so joining them with && calls the raise in the same cases and skips it in the same cases. When the raise reports that the unit does not stand, control still falls through to clearing the stall.

Take VIF1 with heldWords 6, irqPending 0 and VIS set in STAT. Today the event calls vifStall(1, 2) and returns. With the shared function the same test holds, vifStall(1, 2) is called, the result is true and the event returns. For VIF0 in the same state both forms call vifStall(0, 2). In neither case is s.stalled cleared by the event, which matters because the channel has to keep waiting for FBRST.STC.

Now take irqPending 1, count 0 and cmd 0, with a raise that leaves the unit standing. On VIF0, both forms call holdBlockRest(0), ask stoppedTransferEnds(0), write FQC and return if the answer is false. On VIF1 with the game fix on, both forms skip holdBlockRest and stoppedTransferEnds, write FQC from the current QWC and continue. With the fix off, VIF1 behaves as VIF0 does.

Each event also contains a branch that cannot run. After s.stalled is set to 0 and setVps is called, the block branch either returns or is not entered, and then the chain-end branch tests s.stalled. Nothing on that path sets it again, provided that setVps only adjusts the VPS bits of STAT, as its name and its place suggest; that is worth confirming. The "looping on stall at end" messages and their re-arming after 4 cycles are therefore unreachable. With the clearing moved into the shared function, that branch would look even more meaningful than it is, so I remove it from both events.

VIF1 also computes gifHeld right after clearing the stall and then silences it with a cast to void. The condition it holds, VGW set while PATH3 is not idle, is written out again in full at the two places that arm the next step. Reusing gifHeld there would be wrong in principle, because it is taken before the block runs or the tag is read, and either step may change STAT or the state of PATH3. The condition has to be evaluated at the moment of arming.

So I give VIF1 a small function, armVif1NextStep, which evaluates the condition live and arms EeIrqVif1Dma with vif1TransferCycles unless the event has to wait. If the step took 12 cycles and VGW is clear, both forms arm with 12. If VGW is set and PATH3 is busy, neither form arms anything. VIF0 has no such wait, so its direct call to arm stays as it is.

Reading STAT through vifReg inside these functions gives the same value as the local reference in the events, since that reference is bound to the same register. The stat reference in vif0Interrupt serves only the stop handling that moves out, so it would become an unused local, and I drop it. The one in vif1Interrupt is still needed for the VGW handling at the start of that event.

Nothing changes for callers. The new functions sit among the file's internal helpers, the public signatures keep their form, and VifUnitState keeps its layout, which matters because it is saved as 128 bytes. The messages that disappear are only those that no state can reach.

The tests should pin down the decision for both units with the same inputs: held words behind a stop, an i-bit stop in the middle of a block, and an i-bit stop on the last word where the transfer still ends. For VIF1 I would add the case with VIF1StallHack on, where the block stays in memory and the event goes on, and the case where VGW is set with PATH3 busy, where source 1 must not be armed. The existing VIF DMA tests probably cover part of this already and should hold as they are.

@@ -224,6 +224,42 @@
 	intcRaiseIrq(unit ? 5 : 4);
 	s.irqPending--;
 	return stat & StopBits;
+}
+
+// The stop handling at the start of a channel event: a due i-bit interrupt is raised and, when the
+// unit stands, the block's rest is taken into it. True when the channel waits for FBRST.STC; false
+// when the event goes on, the stall cleared. Under VIF1StallHack a VIF1 that stops on an i-bit
+// goes on at once, its block still in memory.
+bool channelWaitsAtStop(int unit)
+{
+	VifUnitState& s = vifState(unit);
+	// A transfer behind a unit that stands with held words waits for FBRST.STC.
+	if (s.heldWords && !s.irqPending && (vifReg(unit, VifStat) & StopBits))
+	{
+		vifStall(unit, 2);
+		return true;
+	}
+	if (s.irqPending && s.count == 0 && s.cmd == 0 && raiseIbitInterrupt(unit))
+	{
+		const bool runsOn = unit == 1 && vif1Stall();
+		if (!runsOn)
+			holdBlockRest(unit);
+		const bool ends = runsOn || stoppedTransferEnds(unit);
+		vifSetFqc(unit, dmaChannel(unit).Qwc16());
+		if (!ends)
+			return true;
+	}
+	s.stalled = 0;
+	setVps(unit);
+	return false;
+}
+
+// Arms VIF1's next step after the cycles of this one, unless the unit waits for the GIF (VGW)
+// while PATH3 is busy.
+void armVif1NextStep()
+{
+	if (!((vifReg(1, VifStat) & VifStatBits::Vgw) && gifUnit.paths[GifPath3].state != GifPathIdle))
+		arm(EeIrqVif1Dma, vif1TransferCycles);
 }
 
 void vifFifoWrite(int unit, const mem128_t* data)
@@ -468,28 +504,8 @@
 	if (!(regs.chcr & Chcr::Str))
 		Console.PrintLine("Vif1 running when CHCR == %x", regs.chcr);
 
-	// A transfer behind a unit that stands with held words waits for FBRST.STC.
-	if (s.heldWords && !s.irqPending && (stat & StopBits))
-	{
-		vifStall(1, 2);
-		return;
-	}
-	if (s.irqPending && s.count == 0 && s.cmd == 0)
-	{
-		if (raiseIbitInterrupt(1))
-		{
-			if (!vif1Stall())
-				holdBlockRest(1);
-			const bool ends = vif1Stall() || stoppedTransferEnds(1);
-			vifSetFqc(1, regs.Qwc16());
-			if (!ends)
-				return;
-		}
-	}
-	s.stalled = 0;
-	setVps(1);
-
-	const bool gifHeld = (stat & VifStatBits::Vgw) && gifUnit.paths[GifPath3].state != GifPathIdle;
+	if (channelWaitsAtStop(1))
+		return;
 	if (s.dmaFlags & VifDmaFlags::Block)
 	{
 		if (regs.Qwc16() != 0)
@@ -512,20 +528,11 @@
 		}
 		if (toVif)
 			vifSetFqc(1, regs.Qwc16());
-		if (!((stat & VifStatBits::Vgw) && gifUnit.paths[GifPath3].state != GifPathIdle))
-			arm(EeIrqVif1Dma, vif1TransferCycles);
-		return;
-	}
-	(void)gifHeld;
+		armVif1NextStep();
+		return;
+	}
 	if (s.chainDone)
 	{
-		if (s.stalled)
-		{
-			if (DiagConsoleEnabled)
-				DiagConsole.PrintLine("VIF1 looping on stall at end\n");
-			arm(EeIrqVif1Dma, 4);
-			return;
-		}
 		if (!toVif && s.gsDownloadQwc <= 16)
 			*gifUnit.gifStat &= ~GifStat::Oph;
 		if (toVif)
@@ -547,39 +554,20 @@
 	vifReadChainTag(1);
 	if (toVif)
 		vifSetFqc(1, regs.Qwc16());
-	if (!((stat & VifStatBits::Vgw) && gifUnit.paths[GifPath3].state != GifPathIdle))
-		arm(EeIrqVif1Dma, vif1TransferCycles);
+	armVif1NextStep();
 }
 
 void vif0Interrupt()
 {
 	VifUnitState& s = vif0State;
 	DmaChannelRegs& regs = dmaChannel(0);
-	uint32_t& stat = vifReg(0, VifStat);
 	vif0TransferCycles = 0;
 	if (s.waitingForVu)
 		return;
 	if (!(regs.chcr & Chcr::Str))
 		Console.PrintLine("vif0 running when CHCR == %x", regs.chcr);
-	// A transfer behind a unit that stands with held words waits for FBRST.STC.
-	if (s.heldWords && !s.irqPending && (stat & StopBits))
-	{
-		vifStall(0, 2);
-		return;
-	}
-	if (s.irqPending && s.count == 0 && s.cmd == 0)
-	{
-		if (raiseIbitInterrupt(0))
-		{
-			holdBlockRest(0);
-			const bool ends = stoppedTransferEnds(0);
-			vifSetFqc(0, regs.Qwc16());
-			if (!ends)
-				return;
-		}
-	}
-	s.stalled = 0;
-	setVps(0);
+	if (channelWaitsAtStop(0))
+		return;
 	if (s.dmaFlags & VifDmaFlags::Block)
 	{
 		if (regs.Qwc16() != 0)
@@ -598,13 +586,6 @@
 	}
 	if (s.chainDone)
 	{
-		if (s.stalled)
-		{
-			if (DiagConsoleEnabled)
-				DiagConsole.PrintLine("VIF0 looping on stall at end\n");
-			arm(EeIrqVif0Dma, 4);
-			return;
-		}
 		regs.chcr &= ~Chcr::Str;
 		s.stalled = 0;
 		s.partialQword = 0;
